The platform helper tests mostly use well-formed input, so a helper could mishandle unusual input and still pass. Please cover these cases:

- command-line text with an unclosed quote followed by spaces, spaces inside quotes, repeated spaces between arguments, and a line break or no-break space in a word
- first arguments that nearly match the run switch, a bare dash or slash, and a run switch in second place
- an unknown platform family with familiar version numbers, and a missing version record read as non-NT
- language identifiers at their limits, and large numbers read as flags

The helpers' behaviour must stay as it is.

These tests describe small helpers whose contracts are precise, but several rows pass for implementations that break those contracts. The header for SplitArguments says that only U+0020 separates arguments and that an argument starting with a quotation mark runs to the end of the text when no second mark follows. The "lone quote" row checks the second rule with the text "x preceded by a quote, which contains no space. A splitter that wrongly ended an unclosed quote at the next space would still return the single argument x and pass.

The text a "b c, with the quote left open, exposes that mistake. The contract gives two arguments, a and b c, while the faulty splitter would give three. I also want an unclosed quote with two trailing spaces, because trimming the end of the text first would lose them. Spaces just inside closed quotes, and quotes holding only spaces, belong to the same concern: the "three spaces" row expects an empty list, but the same three spaces inside quotes are one argument. A line break and a no-break space inside a word guard against a general whitespace test replacing the comparison with U+0020.

For readCommandLine, the header asks for an exact match on -exec or /exec, ignores any other switch, and treats other non-empty text as a path. The weak spot is a prefix comparison. With it, -execute would start an unattended run, and /execute would do so instead of becoming the path to open. The new rows expect no run for either text, an empty openPath for -execute and the full text /execute as the path for the other. A -exec with a trailing space is also not the switch, and since it begins with a dash, it is ignored. A bare dash is ignored as well, while a bare slash is the root folder and must come back as the path.

The "only the first counts" row puts an ignored switch before -exec. I want the same check with a path first and with an empty text first, because an implementation that skips empty arguments would wrongly find the switch in second place. For the list holding an empty text and then -exec, the expected request has immediateRun false and an empty openPath.

In the system table, the "other" row uses version 9.0, which is unlike the neighbouring rows. A lookup that fell through to the version numbers for an unknown family might still pass. Version 3.0 is a better probe, since the "consumer 3" row maps the same numbers to level 4 with support. With PlatformFamily::Other they must give an empty name, level 0 and no support, and so must 5.1. The slot for a missing record checks level, name and support, but not ntFamily or windows2000OrLater. Both should be false there, and its comment should speak of several unknown family rows and mention the NT flag.

The language checks have a measurable gap. primaryLanguage masks with 1023, yet a mask of 255 would also turn 0x0804 into 4. The identifier 0x03FF separates the two, because the correct result is 1023 and the narrower mask gives 255. Its neighbour 0x0400 must give primary language 0 and sublanguage 1, which fixes the split from the other side. The ends of the 16-bit range complete this: 0x0000 gives 0 and 0, and 0xFFFF gives 1023 and 63.

numberToFlag takes a long long, but it is checked only with -1 and 0. If its parameter were narrowed to a 32-bit int, both checks would still hold, while 4294967296 would typically become 0 and read as false. Today the comparison with 0 gives true for that value, so I can pin it down, together with a plain 2. The comment on this helper should then state the general rule instead of two sample values.

I prefer rows in the existing tables to new slots, since each row then names its case on failure and the fetching code stays untouched. The expectations come from the header contracts and the constexpr bodies, so no helper has to change. I leave out text that directly follows a closing quote, because I would first have to check how the splitter treats it.

@@ -28,6 +28,16 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("quoted middle") << QStringLiteral("a \"b c\" d") << QStringList{"a", "b c", "d"};
         QTest::newRow("lone quote") << QStringLiteral("\"x") << QStringList{"x"};
+        // Spaces after an opening quote belong to the argument, whether or not the quote is closed.
+        QTest::newRow("unclosed quote with space") << QStringLiteral("a \"b c") << QStringList{"a", "b c"};
+        QTest::newRow("unclosed quote, trailing spaces") << QStringLiteral("\"b c  ") << QStringList{"b c  "};
+        QTest::newRow("spaces just inside quotes") << QStringLiteral("\"  a  b  \"") << QStringList{"  a  b  "};
+        QTest::newRow("only spaces in quotes") << QStringLiteral("\"   \"") << QStringList{"   "};
+        QTest::newRow("several spaces between") << QStringLiteral("a   b") << QStringList{"a", "b"};
+        // Other white space than U+0020 stays part of the word.
+        QTest::newRow("line break is no separator") << QStringLiteral("a\nb c") << QStringList{"a\nb", "c"};
+        QTest::newRow("no-break space is no separator")
+            << QStringLiteral("a\u00A0b c") << QStringList{QStringLiteral("a\u00A0b"), "c"};
         QTest::newRow("quote inside word") << QStringLiteral("a\"b") << QStringList{"a\"b"};
         QTest::newRow("three spaces") << QStringLiteral("   ") << QStringList{};
         QTest::newRow("empty") << QString() << QStringList{};
@@ -67,6 +77,15 @@
         QTest::newRow("only the first counts") << QStringList{"-x", "-exec"} << false << QString();
         QTest::newRow("exec first, path ignored") << QStringList{"-exec", "/tmp"} << true << QString();
         QTest::newRow("empty first argument") << QStringList{""} << false << QString();
+        // Text that only resembles the run switch does not request a run.
+        QTest::newRow("longer than -exec") << QStringList{"-execute"} << false << QString();
+        QTest::newRow("-exec with trailing space") << QStringList{"-exec "} << false << QString();
+        QTest::newRow("longer than /exec is a path") << QStringList{"/execute"} << false << QStringLiteral("/execute");
+        QTest::newRow("bare dash") << QStringList{"-"} << false << QString();
+        QTest::newRow("bare slash is a path") << QStringList{"/"} << false << QStringLiteral("/");
+        // A run switch in second place does not count, even after an empty argument.
+        QTest::newRow("path first, exec ignored") << QStringList{"/tmp", "-exec"} << false << QStringLiteral("/tmp");
+        QTest::newRow("empty first, exec ignored") << QStringList{"", "-exec"} << false << QString();
     }
 
     void commandLine()
@@ -104,6 +123,9 @@
         QTest::newRow("consumer 3") << consumer << 3 << 0 << "Microsoft Windows 95" << 4 << true;
         QTest::newRow("Win32s") << int(PlatformFamily::Win32s) << 1 << 0 << "Microsoft Win32s" << 1 << false;
         QTest::newRow("other") << int(PlatformFamily::Other) << 9 << 0 << "" << 0 << false;
+        // Version numbers that a known family uses do not make an unknown family known.
+        QTest::newRow("other 3.0") << int(PlatformFamily::Other) << 3 << 0 << "" << 0 << false;
+        QTest::newRow("other 5.1") << int(PlatformFamily::Other) << 5 << 1 << "" << 0 << false;
     }
 
     // The family travels as an int column and is cast back to PlatformFamily. The ntFamily and
@@ -125,14 +147,16 @@
         QCOMPARE(windows2000OrLater(system), family == int(PlatformFamily::NT) && major >= 5);
     }
 
-    // A missing version record gives the same result as the unknown family row: an empty name,
-    // level 0, and no support.
+    // A missing version record gives the same result as the unknown family rows: an empty name,
+    // level 0, no NT family, and no support.
     void noVersionRecordIsUnknown()
     {
         const SystemIdentity system = quillbay::identifySystem(std::nullopt);
         QCOMPARE(system.level, 0);
         QVERIFY(system.name.isEmpty());
+        QVERIFY(!system.ntFamily);
         QVERIFY(!systemSupported(system));
+        QVERIFY(!windows2000OrLater(system));
     }
 
     // This case depends on the host. It passes only where identifyRunningSystem reports an
@@ -155,11 +179,23 @@
         QCOMPARE(primaryLanguage(0x0804), 4);
         QCOMPARE(subLanguage(0x0804), 2);
         QCOMPARE(subLanguage(0x0404), 1);
-        // flagToCheckState maps true to 1 and false to 0. numberToFlag treats -1 as true and 0 as
-        // false.
+        // 0x0000 and 0xFFFF are the ends of the 16-bit range. 0x03FF and 0x0400 lie on either side
+        // of the border between the two parts.
+        QCOMPARE(primaryLanguage(0x0000), 0);
+        QCOMPARE(subLanguage(0x0000), 0);
+        QCOMPARE(primaryLanguage(0x03FF), 1023);
+        QCOMPARE(subLanguage(0x03FF), 0);
+        QCOMPARE(primaryLanguage(0x0400), 0);
+        QCOMPARE(subLanguage(0x0400), 1);
+        QCOMPARE(primaryLanguage(0xFFFF), 1023);
+        QCOMPARE(subLanguage(0xFFFF), 63);
+        // flagToCheckState maps true to 1 and false to 0. numberToFlag treats 0 as false and any
+        // other number as true, including 2^32, whose low 32 bits are all zero.
         QCOMPARE(flagToCheckState(true), 1);
         QCOMPARE(flagToCheckState(false), 0);
         QVERIFY(numberToFlag(-1));
+        QVERIFY(numberToFlag(2));
+        QVERIFY(numberToFlag(4294967296LL));
         QVERIFY(!numberToFlag(0));
     }
 };
